Each jump in `advance` goes through floating-point exponent and scaling calls plus double divisions just to count steps inside one binade. The grid walk runs this for every pixel line it draws, so make it cheaper while returning exactly the same values and remaining additions.

After two successive additions give the same increment, `advance` checks with two `std::ilogb` calls that `before` and `next` share a binade. To size the jump it calls `std::ilogb` again and `std::ldexp` twice, then divides doubles by `unit` to turn the increment, `top`, `v` and sometimes `target` into unit counts. `walk_grid_lines` calls `advance` once per visited pixel line in its monotone mode, so this fixed cost probably dominates when each line needs only a few additions before its jump. Those math functions are probably real library calls on common toolchains.

All of that recomputes what the bits already hold. Between positive normal values of one binade, the difference of two `order_key` results is exactly the number of units between them. Shifting a key right by `kSignificandBits - 1` leaves the exponent field, and setting the low bits of a key gives the binade's largest value. The jump can therefore stay in `int64_t`, with `from_order_key` turning the result back into a float. Caching `unit` per exponent would save some calls, but it would add state and keep the double divisions.

Take `v` = 4.0, `step` = 0.25, `target` = 6.0 and 100 additions. Two additions reach 4.5 with 98 left. The present lines use a unit of 2^-21, so `per_addition` is 524288, the distance to `target` is 3145728 units and `jump` is 6. That gives `v` = 6.0 and 92 additions left. With keys, 4.5 is 0x40900000 and 6.0 is 0x40C00000, which differ by the same 3145728. The key of 4.25 lies 524288 below that of 4.5, so `jump` is again 6 and the key reached is that of 6.0.

A target at or below `v` has a key no greater than that of `v`, so `jump` is still not positive and the loop ends. An infinite target has a key above `top`, so only the binade's end and `additions` limit the jump. `per_addition` cannot be zero, because a steady zero increment returns earlier. A test should compare `v` and `additions` bit for bit with plain repeated addition, covering binade crossings, ties in rounding, negative and subnormal starts, and targets just at or past a binade's end.

@@ -35,7 +35,7 @@
     const double next_increment = double{next} - double{v};
     --additions;
     const bool steady = next_increment == increment && positive_normal(before) && positive_normal(next) &&
-                        std::ilogb(before) == std::ilogb(next);
+                        order_key(before) >> (kSignificandBits - 1) == order_key(next) >> (kSignificandBits - 1);
     before = v;
     v = next;
     increment = next_increment;
@@ -44,21 +44,20 @@
       additions = 0;
       return;
     }
-    // `unit` is the spacing of the binade's values and `top` its largest. A value up to `top` comes from
+    // Order keys count the binade's units; `top` is its largest value's. A value up to `top` comes from
     // an exact sum within half a unit of it, below the binade's end: every such addition rounds on the
     // same spacing and gives `increment` again.
-    const int exponent = std::ilogb(v);
-    const double unit = std::ldexp(1.0, exponent - (kSignificandBits - 1));
-    const double top = std::ldexp(1.0, exponent + 1) - unit;
-    const auto units = [unit](double d) { return static_cast<int64_t>(d / unit); };  // exact: d < 2^24 units
-    const int64_t per_addition = units(increment);
-    int64_t jump = (units(top) - units(v)) / per_addition;
-    if (target <= top) jump = std::min(jump, (units(target) - units(v) + per_addition - 1) / per_addition);
+    const int64_t key = order_key(v);
+    const int64_t top = key | ((int64_t{1} << (kSignificandBits - 1)) - 1);
+    const int64_t target_key = order_key(target);
+    const int64_t per_addition = key - order_key(before);
+    int64_t jump = (top - key) / per_addition;
+    if (target_key <= top) jump = std::min(jump, (target_key - key + per_addition - 1) / per_addition);
     jump = std::min(jump, additions);
     if (jump <= 0) continue;
-    const double reached = double{v} + static_cast<double>(jump) * increment;
-    before = static_cast<float>(reached - increment);
-    v = static_cast<float>(reached);
+    const int64_t reached = key + jump * per_addition;
+    before = from_order_key(reached - per_addition);
+    v = from_order_key(reached);
     additions -= jump;
   }
 }
